The Update test in the DS_3DObjArray tests is named for an order: the item clock advances first, then every tree is written top-down. Yet it would still pass if the trees were written before the clock moved, or a child before its root. It should fail in both cases, and also when the array does not hold the two instances it asks for, so that an ordering regression is noticed.

The test UpdateAdvancesTheItemClockThenWritesEveryTreeTopDown calls Update(0.1) and Update(0.2), checks delta and clock, and then compares each root's and child's world._41 with values built from the animation ids. CountingAnimation::Animate writes only its id as the x translation, so every update produces the same matrices. The clock checks and the matrix checks are therefore independent of each other, and nothing connects the two steps whose order the name promises.

The constant translation also hides a wrong order inside a tree. If a child were written before its root, the second update would combine the child with the root's world left over from the first update. That leftover equals the new one, so the child's x would still be right. The cause of both gaps is that the animation does not depend on time. I make it depend on the item's clock: Animate translates by the id plus the clock it reads at that moment. The frame tree is created by a member function of TestObjects, so it can pass this to the animation. The item that creates the trees is the clone owned by the array, which is also the one whose clock the test already reads through array.obj.

Take root 2 and its child 3 after the second update. Today the root is expected at 2 and the child at 3 + 2 = 5, and a swapped order gives the same numbers. With the clock included, the root is expected at 2.2 and the child at 3.2 + 2.2 = 5.4. If the trees were written before the clock advanced, Animate would still read 0.1, giving 2.1 and 5.2. If only the child were written too early, it would be at 3.2 + 2.1 = 5.3. Both mistakes now miss the expected values by far more than the float tolerance.

I considered recording the clock in a separate field of the animation and checking that field. That would catch a late clock, but it would leave the child-before-root case open, because the translations would remain constant. Putting the clock into the matrix covers both cases with the two comparisons that already exist. The two Update calls have to stay, since the stale value from the first one is what makes a wrong order visible, and I say so in a comment. The expected values use the literal 0.2f rather than array.obj->clock, so they do not simply follow whatever the item holds.

The loop over array.instances also passes without checking anything if the list is empty, so I assert that there are two instances before updating. The ids and the live and made counters keep their meaning, because the constructor still takes the id first and increments both counters. The animation only borrows the item pointer, and its destructor does not touch the item, so the order in which the array frees its instances and its clone does not matter here. DS_3DObjArray is documented to advance the item clock first and then write every tree top-down, so the sharper expectations should hold for the current program.

@@ -25,13 +25,19 @@
 
 class CountingAnimation : public DS_AnimationBase {
  public:
-  explicit CountingAnimation(int id) : id(id) {
+  CountingAnimation(int id, const DS_3D_Obj_Ctrl* item) : id(id), item(item) {
     ++g_liveAnimations;
     ++g_madeAnimations;
   }
   ~CountingAnimation() override { --g_liveAnimations; }
-  void Animate(DS_Frame* frame) override { D3DXMatrixTranslation(&frame->world, static_cast<float>(id), 0, 0); }
+  // x is the id plus the item's clock at the time of the call, so a matrix tells which clock it was
+  // written at.
+  void Animate(DS_Frame* frame) override {
+    const float x = static_cast<float>(id) + static_cast<float>(item->clock);
+    D3DXMatrixTranslation(&frame->world, x, 0, 0);
+  }
   int id;
+  const DS_3D_Obj_Ctrl* item;  // the item that made the tree; not owned
 };
 
 class TestObjects : public DS_3D_Obj_Ctrl {
@@ -46,9 +52,9 @@
   DS_Frame* CreateFrameTree() override {
     DS_Frame* root = new DS_Frame;
     // The root is made before the child, so the root takes the smaller id of the pair.
-    root->SetAnimation(new CountingAnimation(g_madeAnimations));
+    root->SetAnimation(new CountingAnimation(g_madeAnimations, this));
     DS_Frame* child = new DS_Frame;
-    child->SetAnimation(new CountingAnimation(g_madeAnimations));
+    child->SetAnimation(new CountingAnimation(g_madeAnimations, this));
     root->children.push_back(child);
     return root;
   }
@@ -108,16 +114,19 @@
   TestObjects item;
   item.count = 2u;
   DS_3DObjArray array(item.Clone());
+  ASSERT_EQ(2u, array.instances.size());
+  // Two updates: a tree written before the clock moves, or a child written before its root, would
+  // show the 0.1 of the first one.
   array.Update(0.1);
   array.Update(0.2);
   // 0.1 s at speed 50: 0.1 item seconds.
   EXPECT_FLOAT_EQ(0.1f, array.obj->delta);
   EXPECT_FLOAT_EQ(0.2f, array.obj->clock);
   for (DS_Frame* root : array.instances) {
-    const float rootX = static_cast<float>(static_cast<CountingAnimation*>(root->animation)->id);
-    const float childX = static_cast<float>(static_cast<CountingAnimation*>(root->children[0]->animation)->id);
-    EXPECT_FLOAT_EQ(rootX, root->world._41);
-    // The child's id is the root's plus one, so for root 2 the child's x is 3 + 2 = 5.
+    const float rootX = static_cast<float>(static_cast<CountingAnimation*>(root->animation)->id) + 0.2f;
+    const float childX = static_cast<float>(static_cast<CountingAnimation*>(root->children[0]->animation)->id) + 0.2f;
+    EXPECT_FLOAT_EQ(rootX, root->world._41) << "the trees are written at the clock of the same update";
+    // The child's id is the root's plus one, so for root 2 the child's x is 3.2 + 2.2 = 5.4.
     EXPECT_FLOAT_EQ(childX + rootX, root->children[0]->world._41) << "the child's world includes its parent's";
   }
 }
